When the Yes/No form of message 1 or 10 claims a native advertisement, that advertisement does not follow the dialog's life. If the dialog leaves the stage without clean-up and enters again, the claimed advertisement is hidden and not brought back, while the board keeps the raised position made for it. If the player answers within the first half second, the advertisement can still come up while the board is closing. At every entry of an open dialog, the advertisement, board position and board size should match what the host offers then, and a closing dialog should not bring one up.

The dialog makes its whole advertisement decision once, inside `createUI`. `buildMessagePanel` sets `_ownNativeAd`, `createUI` then raises the board from 0.65 to 0.75 of the window height, passes 0.67 instead of 1 to `showFormAction`, and starts a delayed step of 0.5 s that calls `showNativeAd(1, true)`. `onEnter` calls `createUI` only while `_layout` is empty, so none of this is looked at again.

The rest of `onEnter` does run at every entry. It hides the banner, and it hides the native advertisement whenever the host has one. At the first entry that is harmless, because the delayed step shows the advertisement afterwards. At a second entry the same call hides the advertisement and no new step follows, so nothing brings it back.

Take message 1 with Yes and No in a window 1000 high, with a host that offers an advertisement. The first entry puts the board at 750, pops it in with 0.67, and the advertisement arrives half a second later. If the dialog is then removed without clean-up and added again, `onExit` hides the advertisement and `onEnter` hides it once more. Under the present lines the board stays at 750 at its reduced size with no advertisement.

With the new lines the second entry asks the host again. If the answer is still yes, the board stays where it is and a fresh delayed step shows the advertisement after 0.5 s. If the host has nothing to offer any more, `_ownNativeAd` becomes false, the board goes back to 650, and it pops in again with scale 1. The opposite change works too: an advertisement that becomes available between two entries is claimed at the second one.

The other fault lies in the delayed step itself, and it can be met in ordinary use. Its lambda captures nothing and checks nothing. `close` sets `_closing` before the exit animation starts, but the step never reads that flag. If a button is released 0.4 s after entry and the dialog is still on the stage at 0.5 s, the advertisement appears over a board that is leaving, and `onExit` then takes it away again. The exit confirmation of the navigation menu is a Yes/No dialog, so if its message is one of these two, a quick answer there is exactly this case.

I therefore separate what is made once from what belongs to an entry. `createUI` keeps the loading of the layout and the filling of the panels. The claim, the board's place, the pop-in and the delayed step move to `onEnter`. This also removes the awkward double placement, where the board is first put at 0.65 and then moved to 0.75 because the claim is only settled in between.

One alternative is to run all of `createUI` at every entry. That would load a second copy of the layout into the dialog, so it is no real option. Another is to keep the claim from the first entry and only repeat the delayed step. That is shorter, but it trusts an old answer: if the host no longer has an advertisement, the board would still stand at 0.75 with nothing beside it. Asking again costs two host calls, and only for the messages that may claim at all.

The pop-in is not repeated at every entry. `showFormAction` plays a sound and animates the board, and a dialog that comes back with the same claim has no reason to do either. I call it at the first entry and when the claim differs from the previous one, because only then are the position and the scale wrong. The two pairs, 0.65 with 1 and 0.75 with 0.67, become two `BoardPlace` values, so a position can no longer be combined with the other pair's scale.

A dialog that is already closing needs care. If it leaves the stage without clean-up during the exit animation, that animation is paused and resumes at the next entry. `Form` states that its animations stop the node's actions first, so a new pop-in would cancel the exit animation, and with it the callback and the removal at its end. The new code therefore leaves placement and claim alone while `_closing` is set, and it starts no delayed step either.

The delayed step needs attention on leaving as well. An action of a node that leaves without clean-up is paused, not dropped, so a dialog removed after 0.2 s would come back with 0.3 s left on the old step and with a new one beside it, and the advertisement would be asked for twice. `onExit` now calls `stopAllActions` on the dialog when it owns an advertisement. The board's animation is given the layout root and the panel name, so it probably runs on the panel and is not touched by this. For the answer during the wait I check `_closing` inside the step, because stopping actions in `close` would add nothing to that.

The conditions for a claim stay as they are: `_isConfirmButton`, message 1 or 10, `isNativeWithNgs` and `haveNativeAd`, asked in that order. Today the claim sits behind the early return for a missing `dialogPanel`, so I keep that dependency by requiring `Panel_Dialog` to exist and to be visible. `buildMessagePanel` makes it visible, and the rate face probably hides it, since the two faces share one layout. The panel is looked up only after the message test has passed, so other dialogs do not search for it a second time.

The order of host calls at the first entry also stays. The claim is settled before `hideBannerAD` and `hideNativeAd`, which matters if a host answers differently once its advertisement is hidden. The delayed step now starts after the hiding instead of before it, and its wait is still 0.5 s. The old reason for a wait longer than zero therefore disappears, but I keep the value so that the advertisement arrives at the same moment as today.

Callers need no change. `createDialog`, `createRateDialog` and `show` keep their signatures, and `hasOwnNativeAd` keeps its meaning, except that its answer can now change from one entry to the next. An advertisement that is already up when the player answers still goes in `onExit`. Hiding it at the start of the close would be a different decision about the host calls, and neither fault requires it. An unreadable layout still leads to no claim and no pop-in.

Tests should pin down four things with a recording host. Message 1 re-entered without clean-up asks for the advertisement again, and only once even when the first stay is shorter than 0.5 s. A host that stops offering between the entries leaves `hasOwnNativeAd` false and the board at 0.65 of the window height. A button released before 0.5 s leads to no show call. Finally, a dialog re-entered during its exit animation still reports its result and removes itself.

@@ -4,7 +4,9 @@
  * them, so message, mode and callback must be in place before show. Button releases go through
  * onRelease, which records the button's tag and then calls close, and close plays the exit
  * animation before anything is reported. _closing separates an open dialog from one already on its
- * way out, and _ownNativeAd decides both where the board sits and who hides the advertisement.
+ * way out. The nodes are made once, but _ownNativeAd is settled anew at every entry of an open
+ * dialog: it decides where the board sits, how large it pops in, and whether this dialog shows and
+ * hides the advertisement.
  */
 #include "GUI/Screens/AlertDialog.h"
 
@@ -23,10 +25,49 @@
 constexpr int BUTTON_SOUND = 11;
 constexpr int DIALOG_Z = 10;
 
+// The native advertisement: its type for GTools::showNativeAd, and the seconds from an entry of the
+// dialog until it is shown.
+constexpr int AD_TYPE = 1;
+constexpr float AD_DELAY = 0.5f;
+
+// Where the board stands, as a share of the window height, and the scale it pops in to.
+struct BoardPlace {
+    float height;
+    float scale;
+};
+// In a window 1000 high the board stands at 650 alone and at 750 with an advertisement.
+constexpr BoardPlace PLAIN_PLACE{0.65f, 1.0f};
+constexpr BoardPlace AD_PLACE{0.75f, 0.67f};
+
 std::string messageText(int id) {
     // An id without a message gives an empty text, so the dialog still opens with a blank label.
     const Message* message = MessageList::getInstance()->getMessageByID(id);
     return message ? message->MessageName : std::string();
+}
+
+// Only the Yes/No form of messages 1 and 10 may claim an advertisement.
+bool mayClaimAd(int msgId, bool confirm) {
+    return confirm && (msgId == 1 || msgId == 10);
+}
+
+// True when the message panel is there and is the face on show; the rate face hides it.
+bool showsMessageFace(const LayoutNodes& layout) {
+    const Node* panel = layout.find("Panel_Dialog");
+    return panel && panel->isVisible();
+}
+
+// The answer can change while the dialog is off the stage, so it is not kept between entries.
+bool hostOffersAd() {
+    KivSDK* host = KivSDK::getInstance();
+    return host->isNativeWithNgs() && host->haveNativeAd();
+}
+
+void placeBoard(const LayoutNodes& layout, const BoardPlace& place) {
+    Node* board = layout.find("Img_Dialog");
+    if (!board)
+        return;
+    GTools::getInstance()->layoutCenter(board);
+    board->setPositionY(Director::getInstance()->getWinSize().height * place.height);
 }
 } // namespace
 
@@ -61,46 +102,57 @@
 void AlertDialog::onEnter() {
     Form::onEnter();
     // A second entry finds the layout loaded and keeps its nodes and listeners.
-    if (!_layout)
+    const bool firstEntry = !_layout;
+    if (firstEntry)
         createUI();
+    // A dialog on its way out is left alone: a new pop-in would stop the exit animation, and with
+    // it the report and the removal at its end.
+    const bool open = _layout && !_closing;
+    if (open) {
+        const bool hadAd = _ownNativeAd;
+        _ownNativeAd =
+            mayClaimAd(_msgId, _isConfirmButton) && showsMessageFace(_layout) && hostOffersAd();
+        // With the claim unchanged the board already stands right and needs no second pop-in.
+        if (firstEntry || _ownNativeAd != hadAd) {
+            const BoardPlace& place = _ownNativeAd ? AD_PLACE : PLAIN_PLACE;
+            placeBoard(_layout, place);
+            showFormAction(_layout.root(), "Panel_Game", "Img_Dialog", place.scale);
+        }
+    }
     KivSDK* host = KivSDK::getInstance();
     host->hideBannerAD();
     if (host->haveNativeAd())
         host->hideNativeAd();
+    // The lines above hide a claimed advertisement too, so each entry has to bring it up again. An
+    // answer given during the wait sets _closing, and then the advertisement stays away.
+    if (open && _ownNativeAd) {
+        delayExecute(this, AD_DELAY, [this] {
+            if (!_closing)
+                GTools::getInstance()->showNativeAd(AD_TYPE, true);
+        });
+    }
 }
 
 void AlertDialog::onExit() {
     Form::onExit();
-    // Only an advertisement this dialog claimed is hidden on leaving.
-    if (_ownNativeAd)
+    // Only an advertisement this dialog claimed is hidden on leaving. Its delayed step is dropped as
+    // well: a removal without clean-up would only pause it, and the next entry starts its own.
+    if (_ownNativeAd) {
+        stopAllActions();
         KivSDK::getInstance()->hideNativeAd();
+    }
 }
 
 void AlertDialog::createUI() {
     _layout = LayoutNodes::loadInto(this, LAYOUT);
     if (!_layout)
         return;
-    const Size window = Director::getInstance()->getWinSize();
-    Node* board = _layout.find("Img_Dialog");
-    if (board) {
-        GTools::getInstance()->layoutCenter(board);
-        board->setPositionY(window.height * 0.65f);
-    }
+    // Only the panels are filled here; onEnter places the board and pops it in.
     const std::string text = messageText(_msgId);
     if (_dialogMode == 1)
         buildRatePanel(text);
     else
         buildMessagePanel(text);
-    // _ownNativeAd is settled inside buildMessagePanel, so this second placement has to follow it.
-    // In a window 1000 high the board moves from 650 to 750, and the pop-in below gets 0.67 in
-    // place of 1.
-    if (_ownNativeAd && board)
-        board->setPositionY(window.height * 0.75f);
-    showFormAction(_layout.root(), "Panel_Game", "Img_Dialog", _ownNativeAd ? 0.67f : 1.0f);
-    // The wait is longer than zero because onEnter hides a native advertisement right after
-    // createUI returns; showing it here directly would be undone at once.
-    if (_ownNativeAd)
-        delayExecute(this, 0.5f, [] { GTools::getInstance()->showNativeAd(1, true); });
 }
 
 void AlertDialog::buildRatePanel(const std::string& text) {
@@ -136,12 +188,7 @@
         ratePanel->setVisible(false);
     if (!dialogPanel)
         return;
-    // Only the Yes/No form of messages 1 and 10 may claim an advertisement, and only if the host
-    // has one ready.
-    if (_isConfirmButton && (_msgId == 1 || _msgId == 10)) {
-        KivSDK* host = KivSDK::getInstance();
-        _ownNativeAd = host->isNativeWithNgs() && host->haveNativeAd();
-    }
+    // onEnter claims an advertisement only while this panel is visible.
     dialogPanel->setVisible(true);
     if (auto* label = _layout.findIn<ui::Text>(dialogPanel, "Label_Content"))
         label->setString(text);
@@ -179,7 +226,8 @@
 void AlertDialog::close(bool reports, std::function<void()> after) {
     // Set before the animation starts, so a release during it cannot report twice. At its end the
     // callback runs first and the extra step second: for the rate button, the answer is handled
-    // before comment is called.
+    // before comment is called. The flag also keeps back an advertisement whose delay is still
+    // running.
     _closing = true;
     closeFormAction(_layout.root(), true, "Panel_Game", "Img_Dialog", [this, reports, after](Node*) {
         if (reports && _callback)
